Keyboards of other countries are only partly understood. A French or Czech digit row, where the digits need Shift, yields no digit key codes, and the French 6 key even passes for the minus key. With Num Lock on, a keypad decimal key that types a plain comma or period is not recognised as the decimal key, and with Num Lock off the keypad separator symbol has no code. Dashes, curly and low quotation marks, the ellipsis, daggers, bullet, ™, ‰ and ƒ are lost when a layout uses their traditional X11 symbols, although Windows-1252 has them. These keys should give the codes and characters that Windows programs expect.

The starting point is what the program asks of this code. The presenter calls virtualKeyFor with the unshifted and shifted symbols of a key, and if the answer is 0 it falls back to virtualKeyByPlace with the key code. It also calls ansiCharOf for up to four symbol levels of a key. A layout that differs from the US one therefore depends on these three functions, and each gap here becomes a key that does nothing or does the wrong thing.

The first gap is the digit row. The main-row digit test looks only at ks, which is the unshifted symbol. On a French keyboard the key of the 2 has é unshifted and 2 shifted, so the call is virtualKeyFor(XK_eacute, XK_2, false). XK_eacute is 0xE9, which lies in none of the letter or digit ranges, and the switch probably has no case for it either, so the symbol yields 0. The fallback by place is about punctuation keys and most likely has nothing for the digit row. A shortcut on '2' is then out of reach.

The French 6 key is worse, because its unshifted symbol is the minus. The comment above virtualKeyByPlace states that a minus gives 0xBD by its symbol, so virtualKeyFor(XK_minus, XK_6, false) returns 0xBD today. Place 20 also stands for 0xBD, and on a French keyboard that place holds the closing parenthesis, which presumably has no code by symbol. Two different keys then share one code, and neither of them is the 6.

The shifted symbol is already a parameter, so it is the natural evidence. If it is a digit from XK_0 to XK_9, the key is that digit's key, which is also how Windows names it on French and Czech keyboards. With the new test, the é key gives '0' + 2, which is '2', and the minus key gives '6'. On a US keyboard the unshifted symbol is the digit itself, so the earlier test answers first and nothing differs there.

I considered adding the digit row to virtualKeyByPlace instead. That would repair the é key but not the 6 key, because the place is only asked after the symbol has given 0, and the minus never gives 0. Its declaration also promises codes for punctuation keys and 0 for other places, and I want to keep that promise. Reading the shifted symbol solves both cases in one spot.

The order of the tests matters. The two letter ranges stay ahead of the digit tests, so a layout that puts a digit above a letter still reports the letter. The new test has to come before the switch, or the punctuation cases would claim the key first. I also exclude unshifted symbols whose second byte is 0xFF, since X11 numbers its function and keypad keys there. A keypad key with Home below and a plain 7 above must not turn into a main-row 7.

The second gap is the keypad's decimal key. With Num Lock on, the present condition accepts XK_KP_Decimal and XK_KP_Separator as the shifted symbol. A layout can also put an ordinary comma or period there, so that the key types exactly that character. For virtualKeyFor(XK_KP_Delete, XK_comma, true) the condition fails and the unshifted symbol decides, which probably makes the key Delete. Someone entering an amount would erase text instead of typing a separator.

I accept the plain comma and period only when the unshifted symbol is XK_KP_Delete. Without that restriction, any main-row key with a comma or period on its shifted level, such as the French semicolon key, would become VK_DECIMAL whenever Num Lock is on. With Num Lock off the same keypad key keeps following its unshifted symbol, because the helper is only consulted under numLock.

There is a smaller asymmetry with Num Lock off. XK_KP_Decimal as the unshifted symbol has its own case that returns VK_DECIMAL, while XK_KP_Separator has none, although the Num Lock test treats the two as equals. I let them share the case, so a keypad whose extra key carries the separator on its first level gets the same code in both states.

The third gap is in ansiCharOf. Outside Latin-1 it knows Unicode key symbols and eight named ones: the euro, OE, oe, Ydiaeresis and the two cases of S and Z with caron. X11 also has traditional symbols for typographic characters, and a layout that names them that way hands over those numbers. XK_doublelowquotemark is 0x0AFE, so no branch matches, u stays 0, and the control test returns -1. The Unicode symbol 0x0100201E for the same „ is understood, so the outcome depends only on the spelling the layout chose.

I replace the chain of comparisons with a table that pairs each symbol with its Unicode character, in the order of the code page. Fifteen more names in nested conditional expressions would be hard to read and harder to check, whereas a table can be compared with the page row by row. With it, XK_doublelowquotemark becomes 0x201E and ansiOfUnicode turns that into 0x84. I keep Unicode as the middle step rather than storing page codes, because the conversion already belongs to ansiOfUnicode and both kinds of symbol then take the same route. A linear search over 23 entries is cheap enough for reading a keyboard layout.

The symbol names need some care. As far as I know, X11/keysym.h switches on most symbol sets but not the publishing and technical ones, so XK_PUBLISHING and XK_TECHNICAL must be defined before it is included. The name for the per mille sign is missing from older headers, so I write its number, 0x0AD5, with a comment. The characters ‹, ›, ˆ and ˜ have no traditional symbol that means exactly them, and they already arrive as Unicode key symbols, so they stay out of the table.

Symbols that type nothing must keep giving -1. XK_Return is neither a Unicode symbol nor in the table, so the lookup gives 0 and the unchanged control test rejects it. The eight symbols known today keep their Unicode values in the table, so XK_EuroSign still becomes 0x20AC. Two comments also need attention: the remark that the unshifted symbol decides for punctuation is no longer the whole truth for a key that carries a digit, and the note on places should say why the digit row is absent there.

A test should pin the pairs that differ and their neighbours. For codes, that means é with 2 giving '2', minus with 6 giving '6', minus with underscore still giving 0xBD, and XK_KP_Delete with a comma giving VK_DECIMAL with Num Lock on but not with it off. XK_semicolon with a period should remain 0xBA even under Num Lock. For characters, each table row can be checked against its page code, together with XK_Return giving -1 and 0x0100201E agreeing with XK_doublelowquotemark.

@@ -4,12 +4,75 @@
 #include <cstdint>
 
 #include <X11/XKBlib.h>
+// keysym.h leaves out the typographic symbols (dashes, quotation marks, daggers) and XK_function
+// unless these two names are defined before it.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "platform/code_page.h"
 #include "platform/win_user.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A key symbol of one of X11's traditional sets and the Unicode character it stands for.
+struct NamedSymbol {
+  unsigned long keysym;
+  uint32_t character;
+};
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in the order of the page. Except for the euro,
+// the number of such a symbol is not that of its character, so each one is listed. ‹, ›, ˆ and ˜
+// have no traditional symbol; layouts name them by their Unicode key symbols.
+constexpr NamedSymbol kPageSymbols[] = {
+    {XK_EuroSign, 0x20AC},              // 0x80
+    {XK_singlelowquotemark, 0x201A},    // 0x82
+    {XK_function, 0x0192},              // 0x83
+    {XK_doublelowquotemark, 0x201E},    // 0x84
+    {XK_ellipsis, 0x2026},              // 0x85
+    {XK_dagger, 0x2020},                // 0x86
+    {XK_doubledagger, 0x2021},          // 0x87
+    {0x0AD5, 0x2030},                   // 0x89, XK_permille, a name older headers lack
+    {XK_Scaron, 0x0160},                // 0x8A
+    {XK_OE, 0x0152},                    // 0x8C
+    {XK_Zcaron, 0x017D},                // 0x8E
+    {XK_leftsinglequotemark, 0x2018},   // 0x91
+    {XK_rightsinglequotemark, 0x2019},  // 0x92
+    {XK_leftdoublequotemark, 0x201C},   // 0x93
+    {XK_rightdoublequotemark, 0x201D},  // 0x94
+    {XK_enfilledcircbullet, 0x2022},    // 0x95
+    {XK_endash, 0x2013},                // 0x96
+    {XK_emdash, 0x2014},                // 0x97
+    {XK_trademark, 0x2122},             // 0x99
+    {XK_scaron, 0x0161},                // 0x9A
+    {XK_oe, 0x0153},                    // 0x9C
+    {XK_zcaron, 0x017E},                // 0x9E
+    {XK_Ydiaeresis, 0x0178},            // 0x9F
+};
+
+// The Unicode character of a symbol outside Latin-1; 0 for a symbol that is neither a Unicode key
+// symbol nor in the table.
+uint32_t characterOf(unsigned long keysym) {
+  // The low 24 bits are the code point: 0x010020AC gives 0x20AC, the same as XK_EuroSign.
+  if ((keysym & 0xFF000000) == 0x01000000) return static_cast<uint32_t>(keysym & 0xFFFFFF);
+  for (const NamedSymbol& symbol : kPageSymbols)
+    if (symbol.keysym == keysym) return symbol.character;
+  return 0;
+}
+
+// A digit of the main row; the keypad's digits have symbols of their own.
+bool isDigit(unsigned long keysym) { return keysym >= XK_0 && keysym <= XK_9; }
+
+// Whether a key is the keypad's decimal key while Num Lock is on. Some layouts give it a plain
+// comma or period; only XK_KP_Delete beside it then tells it from a main-row key.
+bool isKeypadDecimal(unsigned long unshifted, unsigned long shifted) {
+  if (shifted == XK_KP_Decimal || shifted == XK_KP_Separator) return true;
+  return unshifted == XK_KP_Delete && (shifted == XK_comma || shifted == XK_period);
+}
+
+}  // namespace
 
 // Key symbols and key codes become virtual-key codes and Windows-1252 characters through fixed
 // range tests and tables, with no state kept between calls. The presenter's virtualKeysOf asks by
@@ -20,12 +83,16 @@
   // The keypad's digits with Num Lock on are VK_NUMPAD0..9 and VK_DECIMAL; without it, the keys
   // printed beside them.
   if (numLock && shifted >= XK_KP_0 && shifted <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(shifted - XK_KP_0);
-  if (numLock && (shifted == XK_KP_Decimal || shifted == XK_KP_Separator)) return VK_DECIMAL;
+  if (numLock && isKeypadDecimal(unshifted, shifted)) return VK_DECIMAL;
   // Both cases of a letter give one code, that of the capital: XK_c is 2 past XK_a, so it gives
   // 'A' + 2, which is 'C'.
   if (ks >= XK_a && ks <= XK_z) return 'A' + static_cast<UINT>(ks - XK_a);
   if (ks >= XK_A && ks <= XK_Z) return 'A' + static_cast<UINT>(ks - XK_A);
-  if (ks >= XK_0 && ks <= XK_9) return '0' + static_cast<UINT>(ks - XK_0);
+  if (isDigit(ks)) return '0' + static_cast<UINT>(ks - XK_0);
+  // French and Czech digit rows have the digits on the shifted level, and the keys are the digits'
+  // all the same: é with 2 gives '2', and the French minus with 6 gives '6'. Unshifted symbols
+  // 0xFF00 to 0xFFFF are function and keypad keys, which the tests below know.
+  if (isDigit(shifted) && (ks & 0xFF00) != 0xFF00) return '0' + static_cast<UINT>(shifted - XK_0);
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return VK_NUMPAD0 + static_cast<UINT>(ks - XK_KP_0);
   // F13 and above match nothing here or below and give 0.
   if (ks >= XK_F1 && ks <= XK_F12) return VK_F1 + static_cast<UINT>(ks - XK_F1);
@@ -62,7 +129,8 @@
     case XK_KP_Multiply: return VK_MULTIPLY;
     case XK_KP_Add: return VK_ADD;
     case XK_KP_Subtract: return VK_SUBTRACT;
-    case XK_KP_Decimal: return VK_DECIMAL;
+    case XK_KP_Decimal:
+    case XK_KP_Separator: return VK_DECIMAL;
     case XK_KP_Divide: return VK_DIVIDE;
     case XK_Shift_L:
     case XK_Shift_R: return VK_SHIFT;
@@ -84,7 +152,8 @@
     case XK_Super_R: return 0x5C;
     case XK_Menu: return 0x5D;
     // From here on the unshifted symbol decides, so a punctuation key keeps its code wherever a
-    // layout puts it.
+    // layout puts it. A punctuation key with a digit on its shifted level has already returned
+    // that digit above.
     case XK_semicolon: return 0xBA;
     case XK_equal: return 0xBB;
     case XK_comma: return 0xBC;
@@ -103,7 +172,8 @@
 
 // Asked only after the symbol gave no code. The German ö matches no symbol above, so its key code
 // 47 gives 0xBA; the German minus, at place 61, has already given 0xBD by its symbol and never
-// gets the 0xBF of that place.
+// gets the 0xBF of that place. The digit row has no places here: virtualKeyFor finds the digit on
+// the unshifted or the shifted level of the key.
 UINT virtualKeyByPlace(unsigned keycode) {
   switch (keycode) {
     case 20: return 0xBD;  // VK_OEM_MINUS
@@ -125,22 +195,13 @@
 int ansiCharOf(unsigned long keysym) {
   // Latin-1 symbols equal their character codes, so XK_eacute returns 0xE9 unchanged.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<int>(keysym);
-  // Stays 0 for a symbol no branch below knows, such as XK_Return, and the control test then turns
-  // it into -1.
-  unsigned long u = 0;
-  // The low 24 bits are the code point: 0x010020AC gives 0x20AC, the same as XK_EuroSign.
-  if ((keysym & 0xFF000000) == 0x01000000)
-    u = keysym & 0xFFFFFF;  // a Unicode key symbol
-  else if (keysym == XK_EuroSign)
-    u = 0x20AC;
-  else if (keysym == XK_OE || keysym == XK_oe || keysym == XK_Ydiaeresis)
-    u = keysym == XK_OE ? 0x0152 : keysym == XK_oe ? 0x0153 : 0x0178;
-  else if (keysym == XK_Scaron || keysym == XK_scaron || keysym == XK_Zcaron || keysym == XK_zcaron)
-    u = keysym == XK_Scaron ? 0x0160 : keysym == XK_scaron ? 0x0161 : keysym == XK_Zcaron ? 0x017D : 0x017E;
+  // 0 for a symbol characterOf does not know, such as XK_Return, and the control test then turns it
+  // into -1.
+  uint32_t u = characterOf(keysym);
   // Controls type no character; the five codes the page leaves undefined are no key's either.
   if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return -1;
   // Here u is 0x20 to 0x7E, or 0xA0 and above.
-  return ansiOfUnicode(static_cast<uint32_t>(u));
+  return ansiOfUnicode(u);
 }
 
 }  // namespace platform::detail
